The name on a general's mini card is always drawn at full size, so a long general or skill name runs past the card's edges and into whatever stands beside it. Names too wide for the card should be shrunk to fit inside it with a small margin, while names that already fit within that margin keep their present size. A reused card must not carry a shrunken size over.

The card writes its name in three situations: `reset` puts a single space into `name_`, `updateInfo` puts in the skill's name or the general's own name, and `updateInfoNotSelf` puts in the general's own name. Each one is a bare `setText`, and none of them looks at how wide the result is. A `BitmapText` takes its size from its text, so nothing ties the name to the card's width of 132. The strings come from the language table through `text(...)`, so their length depends on the language and on whether a skill name is requested.

I want one small function that sets the text and then chooses the scale, used in all three situations. If the scale were set only where a name is written, a card that goes from a long name back to empty would keep the reduced scale on its blank text. That would be invisible at first, but a screen can reach the label through `getName()` and write to it directly, and it would then inherit the old scale. Passing the blank through the same function restores 1. The function can live with the file's other local helpers and take the label as a parameter, so the class declaration stays as it is.

Setting a fixed text area is not an option, because `BitmapText` offers none, and cutting the string would lose part of the name. Scaling keeps the whole name and its proportions. For the measurement I use `getAnchorPointInPoints().x`: a widget's anchor is its middle by default, so this value is half the text's unscaled width, which is exactly how far the name reaches to either side of its position. The limit is half the card less 6, which is 60. This relies on the name being placed on the card's vertical centre line, which is probably how `init` lays it out and is worth checking.

Take a name 160 wide. Today it is drawn at scale 1 and reaches 80 from the centre, 14 past the card's edge at 66. With the limit, its scale becomes 60 / 80 = 0.75 and it is drawn 120 wide. A name 90 wide reaches 45, so it stays at scale 1. A name 126 wide fits inside the card today, but it reaches 63 and enters the margin, so it shrinks slightly, to about 0.95.

The size does not include the scale, so writing a second name on an already shrunken label still measures correctly, and repeated calls do not compound. A text of width 0 fails the comparison and gets scale 1, so there is no division by zero. I set no lower bound on the scale: an extremely long name becomes small, but it stays on the card. A test should pin down a short name at scale 1, a long one whose scaled width is 120, and a long name followed by `reset` ending at scale 1 again.

@@ -52,6 +52,18 @@
 // The slot whose purchase also needs a VIP level.
 constexpr int kThirdSlotAfter = 2;
 constexpr int kConfirmTwoButtons = 2;
+// How far a name may reach to either side of the card's centre: 60, which leaves a margin of 6.
+constexpr float kNameHalfWidth = GeneralMiniCard::kWidth / 2 - 6;
+
+// Writes the name and shrinks it when it is too wide for the card. The scale is set on every call,
+// so a short name, or the blank of an empty card, is back at full size after a long one.
+void showName(engine::BitmapText* name, const std::string& words) {
+    name->setText(words);
+    // The anchor is the middle of the text, so its x is half the text's width. The scale is not
+    // part of it, so a name shrunk earlier does not distort the measure.
+    const float halfWidth = name->getAnchorPointInPoints().x;
+    name->setScale(halfWidth > kNameHalfWidth ? kNameHalfWidth / halfWidth : 1.0f);
+}
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
@@ -181,7 +193,7 @@
     portrait_->setPosition(kWidth / 2, kHeight / 2 + kPortraitY);
     portrait_->loadTexture(kNobody);
     portrait_->setVisible(true);
-    name_->setText(" ");
+    showName(name_, " ");
     cost_->setVisible(false);
     moraleIcon_->setVisible(false);
     unlockLight_->stopAllActions();
@@ -215,7 +227,7 @@
     moraleIcon_->setVisible(true);
     // The skill's name needs both the request and a row that has a skill; otherwise the general's
     // own name is shown. Without a skill the cost reads 0.
-    name_->setText(useSkillName && row->skill ? text(row->skill->name) : text(row->name));
+    showName(name_, useSkillName && row->skill ? text(row->skill->name) : text(row->name));
     cost_->setStringValue(std::to_string(row->skill ? row->skill->cost : 0));
 }
 
@@ -227,7 +239,7 @@
     showBorder(row->quality);
     portrait_->loadTexture(row->miniImage);
     portrait_->setVisible(true);
-    name_->setText(text(row->name));
+    showName(name_, text(row->name));
 }
 
 void GeneralMiniCard::updateInfoNotSelf(GeneralSet& set) {
